When the private X server fails to come up, the error from Start hardly helps. It says that Xvfb cannot be started, or that it gave no display number. The server's own messages are discarded, so a missing library, a crash and a hang all look the same.

The error should give the system's reason when the program cannot be launched. When no display number arrives, it should say whether the server ended, and how, or whether the wait ran out, and it should include the end of the server's output. Successful starts should stay as quiet as today.

Start has two failures that happen at or after the launch, and both throw away the information that would explain them. When posix_spawn returns a nonzero rc, the error is the fixed text "cannot start Xvfb", although rc is itself an error number with a meaning. When the server launches but never reports a display, the error is "Xvfb started but gave no display number". The one place where the server could have explained itself is file descriptor 2, and the spawn actions point that at /dev/null.

The second text covers quite different situations. The read loop ends when poll returns 0 after 20000 milliseconds, when poll fails, or when read returns 0 because the server's end of the pipe is gone. A hung server and a server that died at once therefore give the same sentence. Callers of Start get nothing but this string to explain a failure, so on a remote build machine it may be the only evidence anyone gets.

Take a server binary whose dynamic loader cannot find a library. The loader writes a line to standard error and the process exits with status 127. Today poll returns 1, read returns 0, number stays empty, and the caller sees only "Xvfb started but gave no display number". With the new lines the same sentence is followed by "; it exited with status 127", then by "; its output ends with:" and the loader's line. For a file with an unusable executable format, rc is ENOEXEC, and "cannot start Xvfb" becomes "cannot start Xvfb: Exec format error" on Linux.

The output has to be kept somewhere, and the obvious choice is a second pipe beside the one for the display number. I decide against it. The server lives much longer than Start, so someone would have to hold and drain the read end all that time. If Start closed it instead, a later message from the server would hit a broken pipe. Letting standard error through to the test's own output is no good either, because successful runs would then show the start-up chatter that is deliberately hidden now.

A temporary file from std::tmpfile avoids both problems. It has no name left to clean up, the server can go on writing to it after Start has returned, and Start reads it only on failure. A unique_ptr with std::fclose closes the parent's handle on each return path. If tmpfile returns null, for instance because the temporary directory is not writable, the actions fall back to /dev/null as now. A missing log must not stop a server that would otherwise work.

Reading the file needs some care, because dup2 makes the child share the parent's open file description, including its offset. Seeking in the parent would move the position at which a still running server writes next. Tail therefore takes the size from fstat and uses pread, which leaves the offset alone. It returns at most the last 2000 bytes, since fatal messages normally come last and the error should stay readable. Trailing line breaks and spaces are trimmed, and an empty result adds nothing to the error.

To say how the server ended, I need its wait status, and there is a small race here. A dying process closes its descriptors before it becomes available to waitpid, so a single WNOHANG call right after end of file could come too early. A blocking waitpid would settle that, but it could hang for good if the server had merely closed its end of the pipe and kept running. Reap tries up to 100 times with a pause of 10 milliseconds, so it waits about one second at most. If the process is still there after that, the error leaves out how it ended.

Once Reap succeeds, the process id no longer belongs to this object, and the system may give it to another process. The existing comment says that x's destructor stops the server, which probably means a signal and a wait on pid_. I set pid_ to -1 after reaping, the same value that the failed spawn branch already uses, so that no signal goes to a stranger. That comment also has to change, because the server may already be gone when x is dropped.

The three ways out of the loop must stay distinguishable afterwards. I keep the result of poll in ready and record in closed whether read returned 0. A ready of 0 means the wait ran out, and the error then says that nothing came within 20 seconds. A failing poll or read gets no invented cause, only the output if there is any. The 20 seconds now appear both in the poll call and in the message, so kPieceSeconds holds the value for both.

The existing sentences remain at the front of the longer errors, so a caller that looks for them as a substring still finds them. A caller that compares the whole string would notice the difference. I think that is unlikely for a text meant to be printed, but it is worth a quick search through the tests. The signature of Start is unchanged, and when a number arrives the code after the loop does what it did before.

A test can pin this down without a broken installation by putting a small executable script called Xvfb in a temporary directory at the front of PATH. One script writes a line to standard error and exits with status 3, and the error should then contain both the line and "exited with status 3". Another sends itself SIGKILL, which should give "was killed by signal 9". A script that writes far more than 2000 bytes should show only the end of its output. The timeout case takes the full 20 seconds, so I would leave it out of the regular run.

@@ -10,10 +10,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -36,6 +39,39 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// How long Start waits for each piece of the display number.
+constexpr int kPieceSeconds = 20;
+
+// The end of what the server wrote to log, without trailing line breaks. pread leaves the file
+// offset alone, which a server that is still running shares.
+std::string Tail(std::FILE* log) {
+    constexpr off_t kMost = 2000;
+    struct stat info;
+    if (!log || fstat(fileno(log), &info) != 0) return {};
+    off_t from = info.st_size > kMost ? info.st_size - kMost : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    ssize_t n = pread(fileno(log), text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Waits about a second at most for the server to end: its pipe closes a moment before it can be
+// reaped. True if it was reaped and status is set.
+bool Reap(pid_t pid, int* status) {
+    for (int i = 0; i < 100; ++i) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0) return got == pid;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -62,7 +98,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // its start-up chatter
+    // Its start-up chatter goes to a nameless file, which is read only if no display number comes.
+    // A pipe would need a reader for as long as the server runs.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     auto x = std::unique_ptr<Xvfb>(new Xvfb());
     int rc = posix_spawn(&x->pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -72,17 +115,20 @@
     if (rc != 0) {
         close(fds[0]);
         x->pid_ = -1;
-        *error = "cannot start Xvfb";
+        *error = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return nullptr;
     }
     // It writes its display number once it accepts clients.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // Waits up to 20 seconds for each piece; the number may arrive in parts, and the newline marks
-    // it complete.
-    while (poll(&p, 1, 20000) > 0) {
+    int ready = 0;        // 0 after the loop: the wait ran out
+    bool closed = false;  // the server's end of the pipe is gone
+    // Waits up to kPieceSeconds for each piece; the number may arrive in parts, and the newline
+    // marks it complete.
+    while ((ready = poll(&p, 1, kPieceSeconds * 1000)) > 0) {
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
+        closed = n == 0;
         if (n <= 0) break;
         number.append(buf, static_cast<std::size_t>(n));
         if (number.find('\n') != std::string::npos) break;
@@ -91,7 +137,16 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         *error = "Xvfb started but gave no display number";
-        // Returning drops x, whose destructor stops the server that was started.
+        int status = 0;
+        if (ready == 0) {
+            *error += "; nothing came within " + std::to_string(kPieceSeconds) + " seconds";
+        } else if (closed && Reap(x->pid_, &status)) {
+            x->pid_ = -1;  // reaped, so the system may give this pid to another process
+            *error += "; it " + DescribeEnd(status);
+        }
+        std::string output = Tail(log.get());
+        if (!output.empty()) *error += "; its output ends with:\n" + output;
+        // Returning drops x, whose destructor stops the server unless it was reaped above.
         return nullptr;
     }
     x->display_ = ":" + number;
